The ramp tests for the output stage spell out their timing by hand. The same two sample-counting loops appear in both the ramp-up test and the mute test, with bare counts of 880 and 3. Only the ramp-up test explains those counts, and the 44100 Hz rate they depend on is written out separately. The long qualified stereo type name also crowds the render calls. Please state the ramp timing in one place and let both tests share it, and make the sample type short to read. The checks and the frames they render must stay as they are.

The two ramp tests share a shape. Each renders one frame and looks at it, renders more frames until 880 have gone through, checks that the ramp has not reached its end, renders 3 more, and checks that it has. One test goes up from 0 and the other goes down from 1 after `setMute(true)`. The difference that matters is the direction, but six lines of the text in both are loop code that is identical.

The loops are also awkward to read. The first starts at `i = 1` and runs while `i < 880`, so it renders 879 frames, because the frame stored in `first` already counts as one. The ramp-up test has a comment that explains this sum. The mute test has the same loop with no explanation, so its reader has to work out the odd starting index or go back to the other test.

The numbers come from a single fact. The ramp takes 20 ms, and at 44100 Hz that is 882 samples, so each sample moves the ramp by 1/882. Today the rate is a literal in `SetUp`, it appears again in the local `step` of the ramp-up test, and 880 depends on it in both tests. Someone who sets a different rate in the fixture has to find all of these, and a missed one shows up as a failing ramp check whose cause is not obvious.

I want that fact stated once, next to the volume and pan constants. `kSampleRate` feeds both `setSampleRate` and `kRampStep`, which keeps the same expression, one divided by 0.02 times the rate. `kAlmostWholeRamp` is 880 and `kPastRampEnd` is 3, and their comments say where each count leaves the ramp.

I consider deriving the 880 from the rate by converting 0.02 times the rate to an integer and subtracting 2. I decide against it. The product is a float, so a result slightly under 882 would truncate to 881, and the test would then depend on a rounding detail that has nothing to do with the stage. A plain count beside `kSampleRate`, with its comment, is easier to check by hand. The comment gives the 882 that the count is measured against.

The loops become one fixture helper, `advanceRampBy`, which takes a number of samples, renders that many frames and ignores their output. It goes through the existing `render` helper and not directly through `stage.render`, so the levels are still set before every frame. That is what the loops do now, and the fixture comment promises it, so the helper must not quietly turn into a faster path that sets the levels once.

The helper contains no assertion, and I keep it that way. The checks on `rampGain()` stay in the test bodies, so a failure still points at the line of the test that cares about it. A larger helper that ran a whole ramp and checked both ends would save a few more lines, but it would need the direction and the expected end as arguments, and it would hide the part of each test that a reader most wants to see.

For the ramp-up test I can follow the values through. Under the present lines the first frame gives 0.5 × (1/882)², which is about 6.4e-7. The next 879 frames leave the ramp near 880/882, about 0.9977, and 3 more carry it past 882 steps, where it stops at 1. Under the new lines the first frame is rendered the same way, `advanceRampBy(kAlmostWholeRamp - 1)` renders 879 frames, and `advanceRampBy(kPastRampEnd)` renders 3. The total is 883 frames before the final gain check in both forms.

The mute test gives the mirror image. Its first frame has a gain of (1 − 1/882)², so 0.5 comes out at about 0.4989, between the bounds of 0.49 and 0.5. After 880 frames the ramp is near 2/882, about 0.0023, which still satisfies the check that it is above 0. Three more frames bring it to exactly 0. The sequence of calls on the stage is the same before and after, so these results cannot shift.

The off-by-one is the detail most likely to go wrong here. Calling the helper with the full 880 after the first frame would give 881 frames, which is still short of 882, so the tests would probably pass and the comment about 880/882 would be false. I write the argument as `kAlmostWholeRamp - 1` so that the frame already rendered is visibly accounted for, and the comment in the ramp-up test says so.

The input `{0.5f, 0.5f}` is repeated through both ramp tests and once more in the pan test. I name it `kHalfScale`. At full gain it stays well inside the clamp at ±1, so what the tests see comes from the ramp or the pan and not from clamping. The expected values keep their literal 0.5, because an expectation such as `0.5f * c.left` is clearer with the number in view. `Stereo` is a plain pair of floats with default member values, so a `constexpr` object of it is fine in a project whose stage already uses `std::clamp`.

The type name is the other source of noise. `sorrel::engine::Stereo` is written out for every stored sample and twice in the signature of `render`. A using-declaration inside the anonymous namespace shortens these and stays local to this test. I prefer it to `auto`, because the concrete type tells the reader that `left` and `right` are the two channels of one sample. I also prefer it to a using-directive for the whole namespace, which would bring in names these tests have no use for. The stage member keeps its qualified name, since it appears once.

I leave the paired checks on `left` and `right` alone. A shared function for them is tempting, but some pairs use `EXPECT_FLOAT_EQ`, while the clamp and silence checks use exact comparison, and the loop over the silent output uses `ASSERT_EQ` so that it stops at the first bad frame. Moving these into a function would blur that difference and report failures from the function's own line.

No new test case is needed, because the behaviour under test is already pinned: the size of the first step, the ramp short of its end, the exact stop at 1 and at 0, and the immediate rise after unmuting. What I have to preserve is that each of these checks sees the same frame as today. The frame counts above show that, and the tolerances and exact comparisons all stay as they are.

@@ -11,8 +11,21 @@
 
 namespace {
 
+using sorrel::engine::Stereo;
+
 constexpr float kFullVolume = 2.0f; // current value of Volume at 1
 constexpr float kCentre = 1.0f;     // current value of Pan at 0.5
+
+constexpr float kSampleRate = 44100.0f;
+// The ramp takes 20 ms for its whole range, so it moves by 1/882 per sample at kSampleRate.
+constexpr float kRampStep = 1.0f / (0.02f * kSampleRate);
+// This many samples take the ramp through 880/882 of its range, close to its end but short of it.
+constexpr int kAlmostWholeRamp = 880;
+// This many more samples pass 882, so the ramp has stopped at its end.
+constexpr int kPastRampEnd = 3;
+
+// Stays inside ±1 at full gain, so the clamp never touches it.
+constexpr Stereo kHalfScale{0.5f, 0.5f};
 
 class OutputStageTest : public ::testing::Test {
 protected:
@@ -20,16 +33,24 @@
     // not scaled by a ramp still rising.
     void SetUp() override
     {
-        stage.setSampleRate(44100.0f);
+        stage.setSampleRate(kSampleRate);
         stage.setRampGain(1.0f);
     }
 
     // Levels are set again before every sample, so each call is exactly one frame at the given
     // volume and pan; the defaults give unity gain at the centre.
-    sorrel::engine::Stereo render(sorrel::engine::Stereo in, float volume = kFullVolume, float pan = kCentre)
+    Stereo render(Stereo in, float volume = kFullVolume, float pan = kCentre)
     {
         stage.setLevels(volume, pan);
         return stage.render(in);
+    }
+
+    // Renders the given number of frames only to move the ramp; their output is ignored.
+    void advanceRampBy(int samples)
+    {
+        for (int i = 0; i < samples; ++i) {
+            render(kHalfScale);
+        }
     }
 
     sorrel::engine::OutputStage stage;
@@ -37,23 +58,23 @@
 
 TEST_F(OutputStageTest, OutputSwitchLevels)
 {
-    const sorrel::engine::Stereo in{0.5f, -0.25f};
+    const Stereo in{0.5f, -0.25f};
     stage.setOutputSwitch(1.0f);
-    const sorrel::engine::Stereo high = render(in);
+    const Stereo high = render(in);
     EXPECT_FLOAT_EQ(high.left, 0.5f);
     EXPECT_FLOAT_EQ(high.right, -0.25f);
 
     // The middle switch position scales both channels by 0.090909, the same level the engine test
     // expects for a switch value of 0.25.
     stage.setOutputSwitch(0.5f);
-    const sorrel::engine::Stereo middle = render(in);
+    const Stereo middle = render(in);
     EXPECT_FLOAT_EQ(middle.left, 0.090909f * high.left);
     EXPECT_FLOAT_EQ(middle.right, 0.090909f * high.right);
 
     // The low position gives exact zeros at every volume tried, including the full-volume value.
     stage.setOutputSwitch(0.2f);
     for (const float volume : {1.0f, 1.5f, 2.0f}) {
-        const sorrel::engine::Stereo low = render(in, volume);
+        const Stereo low = render(in, volume);
         EXPECT_EQ(low.left, 0.0f);
         EXPECT_EQ(low.right, 0.0f);
     }
@@ -63,9 +84,9 @@
 {
     // The gain is the volume minus 1: 0.8 × (1.25 − 1) = 0.2, volume 1 gives silence, and volume 2
     // gives the unity gain seen above.
-    const sorrel::engine::Stereo quarter = render({0.8f, 0.8f}, 1.25f);
+    const Stereo quarter = render({0.8f, 0.8f}, 1.25f);
     EXPECT_FLOAT_EQ(quarter.left, 0.2f);
-    const sorrel::engine::Stereo silent = render({0.8f, 0.8f}, 1.0f);
+    const Stereo silent = render({0.8f, 0.8f}, 1.0f);
     EXPECT_EQ(silent.left, 0.0f);
 }
 
@@ -82,7 +103,7 @@
     const Case cases[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.25f},
                           {1.5f, 0.25f, 1.0f}};
     for (const Case& c : cases) {
-        const sorrel::engine::Stereo out = render({0.5f, 0.5f}, kFullVolume, c.pan);
+        const Stereo out = render(kHalfScale, kFullVolume, c.pan);
         EXPECT_FLOAT_EQ(out.left, 0.5f * c.left) << "pan " << c.pan;
         EXPECT_FLOAT_EQ(out.right, 0.5f * c.right) << "pan " << c.pan;
     }
@@ -91,7 +112,7 @@
 TEST_F(OutputStageTest, ClampsToUnity)
 {
     // Inputs beyond ±1 come out exactly ±1 after full gain.
-    const sorrel::engine::Stereo out = render({3.0f, -7.0f});
+    const Stereo out = render({3.0f, -7.0f});
     EXPECT_EQ(out.left, 1.0f);
     EXPECT_EQ(out.right, -1.0f);
 }
@@ -99,23 +120,17 @@
 TEST_F(OutputStageTest, RampsUpOver20MillisecondsWithASquaredGain)
 {
     stage.setRampGain(0.0f);
-    const sorrel::engine::Stereo first = render({0.5f, 0.5f});
-    // The ramp rises by 1/882 per sample at 44100 Hz, and the output uses its square, so the first
-    // sample is 0.5 × (1/882)².
-    const float step = 1.0f / (0.02f * 44100.0f);
-    EXPECT_FLOAT_EQ(first.left, 0.5f * step * step);
+    const Stereo first = render(kHalfScale);
+    // The output uses the square of the ramp, so the first sample is 0.5 × (1/882)².
+    EXPECT_FLOAT_EQ(first.left, 0.5f * kRampStep * kRampStep);
 
-    // 1 + 879 = 880 samples leave the ramp at 880/882. The next 3 samples pass 882, where it stops
-    // at exactly 1.
-    for (int i = 1; i < 880; ++i) {
-        render({0.5f, 0.5f});
-    }
+    // The first sample above already counts, so one fewer is left to render here.
+    advanceRampBy(kAlmostWholeRamp - 1);
     EXPECT_LT(stage.rampGain(), 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        render({0.5f, 0.5f});
-    }
+    // Past its end the ramp stops at exactly 1.
+    advanceRampBy(kPastRampEnd);
     EXPECT_EQ(stage.rampGain(), 1.0f);
-    EXPECT_EQ(render({0.5f, 0.5f}).left, 0.5f);
+    EXPECT_EQ(render(kHalfScale).left, 0.5f);
 }
 
 TEST_F(OutputStageTest, MuteFadesToExactSilenceAndStays)
@@ -123,28 +138,24 @@
     // Muting ramps down the same way: the first sample's gain is (1 − 1/882)² ≈ 0.9977, so 0.5
     // comes out just under 0.5.
     stage.setMute(true);
-    const sorrel::engine::Stereo first = render({0.5f, 0.5f});
+    const Stereo first = render(kHalfScale);
     EXPECT_GT(first.left, 0.49f);
     EXPECT_LT(first.left, 0.5f);
 
-    for (int i = 1; i < 880; ++i) {
-        render({0.5f, 0.5f});
-    }
+    advanceRampBy(kAlmostWholeRamp - 1);
     EXPECT_GT(stage.rampGain(), 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        render({0.5f, 0.5f});
-    }
+    advanceRampBy(kPastRampEnd);
     EXPECT_EQ(stage.rampGain(), 0.0f);
     // Once the ramp reaches 0, even full-scale input gives exact zeros on both channels.
     for (int i = 0; i < 1000; ++i) {
-        const sorrel::engine::Stereo out = render({1.0f, -1.0f});
+        const Stereo out = render({1.0f, -1.0f});
         ASSERT_EQ(out.left, 0.0f);
         ASSERT_EQ(out.right, 0.0f);
     }
 
     stage.setMute(false);
     // Unmuting starts the ramp up again at once, so the very next sample is above zero.
-    EXPECT_GT(render({0.5f, 0.5f}).left, 0.0f);
+    EXPECT_GT(render(kHalfScale).left, 0.0f);
 }
 
 } // namespace
